The plug-in lifecycle tests keep only the bytes of the latest Open, Close and Unload call. With several plug-ins listed, a wrong record given to an earlier one goes unnoticed. The tests also never say which thread an entry ran on, and they ignore what the reader's Read and the worker's IOCTL are given.

Make these tests check the records of each plug-in they open, close or unload in the order, record, missing-entry and thread tests. Also check that Open, Close and Unload run on the calling thread, that reader and worker have threads of their own, and that both get the documented records. Keep every present check.

The test entries leave two kinds of evidence today. Each one adds a name such as "Open 1" to `calls`, and the `Open`, `Close` and `Unload` templates each copy their two records into file-wide arrays: `openIn`, `openOut`, `closeIn`, `closeOut`, `unloadIn` and `unloadOut`. The names build up in a list, but the arrays are overwritten by every call. The comment above them says so itself: all slots share them, so they show the most recent call.

That makes the record checks weaker than they look. The open test runs three plug-ins, yet `openIn` and `openOut` describe only "Open 2" when the comparison comes. Suppose the core passed version 0 to plug-in 0 and version 1 to plug-in 2. Byte 4 of `openIn` would then be 1, and the test would pass. If every call keeps its own bytes, the call named "Open 0" holds 0 at byte 4 where 1 is expected, and the failure message carries that name.

The close and unload test has the same weakness in another form. It lists a single plug-in, compares the arrays and never looks at `Calls()`. The arrays are file-wide, so bytes left by an earlier test in the same process could probably satisfy the comparison even if the entry were not called. A record has to be tied to the call that received it, and a missing call has to count as a failure in its own right.

A third gap is the thread. The plug-in header promises that Open, Close and Unload run on the core's main thread, while Read without a payload and IOCTL with `IOCTL_WORKER` run on threads of their own. In these tests the thread that calls the core plays the main thread. Nothing notes the thread of a call, so that half of the contract is tested only indirectly, through the order of the notes around Close.

I therefore want one entry in the list per note, holding the name, the two records as bytes and the thread id. `Calls()` goes on returning names in order, so the existing order comparisons keep their meaning and their text. The arrays have no remaining purpose and disappear.

The obvious smaller step would be to give each array one element per slot. I decide against it because a slot that was never called would still hold bytes of some kind, and the thread would need yet another parallel array. Keeping the name, the records and the thread together under `callsMutex` also fits how the notes are already guarded, since reader and worker threads add to the list as well.

The moment of copying matters for Close and Unload. Both test functions write `error` into the result record, and the present code copies the bytes first so that they show what the core prepared. I keep that order: the note, which includes the copy, comes before the assignment. `BlockedRead` and `BlockedWorker` need a little more care. They note their return only after the wait, so I copy their records before the wait and hand the copies to the note afterwards. The note then shows what the thread was given at the start, and the order of the notes does not change.

Looking up a call by name should be strict. The lookup expects exactly one call of that name and fails otherwise. It then returns an empty call, so the following comparisons fail cleanly instead of reading something undefined. The order test clears the list between ClosePlugins and UnloadPlugins, so I check the Close records before that point and the Unload records after it.

For the expected bytes I keep literal sizes in the tests: 24 and 16 for Open, 12 and 12 for Close, 8 and 12 for Unload. A small helper builds a block of the given size with the size in byte 0, the version 1 in byte 4 and zero elsewhere. For size 8 this gives 8, 0, 0, 0, 1, 0, 0, 0, which is the same Unload input the present test spells out. Deriving the size from the record type would make the expected value follow any change of the type, so I leave the numbers visible.

The same check then fits several tests. The order cases run up to four plug-ins, and each of them now has its records compared in both phases. The close and unload test grows from one plug-in to three with equal keys, which stay in list order. The tests for missing entries and for an unload without a close also gain it, because skipping an entry or a phase must not alter what the remaining calls receive.

I also want one run through all three phases with several plug-ins. With keys 1, 16 and 4, Open goes 0, 1, 2, while Close and Unload go 1, 2, 0. Plug-in 0 answers Open with 7, which must neither produce a core log line nor affect the later calls. This is where a mix-up between list order and shut-down order would show up next to the records themselves.

The reader and worker records need typed checks instead of a whole-byte comparison. The header says that the reader's Read has `DVRCORE_READ_MODE`, length 0, no data and request ID 0. For the worker it gives the code `IOCTL_WORKER` and a request block of size 8 with the rest 0, although the same block also documents its version as 1. Since those two comments can be read differently, I do not assert the version of the inner block. I assert the named fields whose values the header states plainly, and for both result records the size and the version.

The thread comparison is safe even when one thread ends early. The worker and the reader are both started before ClosePlugins, so neither has been joined when the other is created, and their ids cannot be the same through reuse. In the case with the reader 150 ms late, the names should read "Close 0", "worker returns", "reader returns", "Unload 0", just as they do under the present code. What is new is that the two middle notes must carry ids that differ from each other and from the test thread's, while the outer two must carry the test thread's own id.

Both thread tests need the same setup, so I move it into the `ThreadJoins` fixture and let each test run it. The price is that the delays of the timing cases are waited out twice, which adds a few hundred milliseconds at most. The check on four notes stays an assertion that stops the test before `front` and `back` are used. Everything here is confined to the tests, so the core and its plug-in interface behave as before.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_test_core.h"
@@ -18,19 +21,84 @@
 using plugin_test::LoggedLine;
 using plugin_test::PluginTestCore;
 
-// Calls in the order they came, as "<entry> <plug-in>".
+using Bytes = std::vector<unsigned char>;
+
+// One call of a test function: its name, its two records as the core handed them over, and the
+// thread it ran on.
+struct Call {
+    std::string name; // "<entry> <plug-in>", or "reader returns" and "worker returns"
+    Bytes in;
+    Bytes out;
+    std::thread::id thread;
+};
+
+// Calls in the order they were noted.
 std::mutex callsMutex;
 // Guarded by callsMutex, since reader and worker threads add to it as well as the test thread.
-std::vector<std::string> calls;
-
-void Note(const std::string& call) {
+std::vector<Call> calls;
+
+Bytes BytesOf(const void* record, size_t size) {
+    const auto* first = static_cast<const unsigned char*>(record);
+    return Bytes(first, first + size);
+}
+
+void Note(const std::string& name, Bytes in, Bytes out) {
     std::lock_guard<std::mutex> lock(callsMutex);
-    calls.push_back(call);
-}
-
+    calls.push_back({name, std::move(in), std::move(out), std::this_thread::get_id()});
+}
+
+// Notes "<entry> <slot>" with copies of the records as they are now.
+template <class In, class Out>
+void NoteEntry(const char* entry, int slot, const void* in, const void* out) {
+    Note(std::string(entry) + " " + std::to_string(slot), BytesOf(in, sizeof(In)),
+         BytesOf(out, sizeof(Out)));
+}
+
+// The names alone, for the checks of order.
 std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(callsMutex);
-    return calls;
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// The one call of this name. If it never came, or came more than once, the test fails and the
+// answer is an empty call, whose records equal none that the core prepares.
+Call CallNamed(const std::string& name) {
+    std::vector<Call> found;
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        for (const Call& call : calls) {
+            if (call.name == name) found.push_back(call);
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : Call{};
+}
+
+// A record of this size (below 256) with its size and version 1 set and every other byte zero.
+Bytes Prepared(size_t size) {
+    Bytes bytes(size);
+    bytes[0] = static_cast<unsigned char>(size);
+    bytes[4] = 1;
+    return bytes;
+}
+
+// Checks an Open, Close or Unload call: it came once, on the thread that runs the test, and both
+// records were as prepared. They are compared whole, so the bytes not set must be zero.
+void ExpectPrepared(const std::string& name, size_t inSize, size_t outSize) {
+    const Call call = CallNamed(name);
+    EXPECT_EQ(call.in, Prepared(inSize)) << name;
+    EXPECT_EQ(call.out, Prepared(outSize)) << name;
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << name;
+}
+
+// The noted bytes as the record they were copied from, for checks of single fields.
+template <class Record> Record As(const Bytes& bytes) {
+    Record record{};
+    EXPECT_EQ(bytes.size(), sizeof(Record));
+    if (bytes.size() == sizeof(Record)) std::memcpy(&record, bytes.data(), sizeof(Record));
+    return record;
 }
 
 // Each entry learns which plug-in it is from a slot number; the answers it gives
@@ -44,32 +112,23 @@
     int64_t openTakesNs = 0;
 };
 std::array<Answers, 8> answers;
-// Raw copies of the records last handed to an entry. All slots share them, so they show the most
-// recent call.
-std::array<unsigned char, 24> openIn, openOut, closeIn, closeOut, unloadIn, unloadOut;
 
 // An entry gets no argument that names its plug-in, so the slot is a template argument and each
 // slot has its own function.
 template <int N> int32_t Open(void* in, void* out) {
-    std::memcpy(openIn.data(), in, 24);
-    std::memcpy(openOut.data(), out, 16);
-    Note("Open " + std::to_string(N));
+    NoteEntry<_OpenParmsIn, _OpenParmsOut>("Open", N, in, out);
     PluginTestCore::Advance(answers[N].openTakesNs);
     return answers[N].open;
 }
 template <int N> int32_t Close(void* in, void* out) {
-    std::memcpy(closeIn.data(), in, 12);
-    // Copied before error is filled in below, so closeOut shows the record as the core prepared
-    // it.
-    std::memcpy(closeOut.data(), out, 12);
-    Note("Close " + std::to_string(N));
+    // Noted before error is filled in below, so the copy shows the record as the core prepared
+    // it. Unload does the same.
+    NoteEntry<_CloseParmsIn, _CloseParmsOut>("Close", N, in, out);
     static_cast<_CloseParmsOut*>(out)->error = answers[N].closeError;
     return answers[N].close;
 }
 template <int N> int32_t Unload(void* in, void* out) {
-    std::memcpy(unloadIn.data(), in, 8);
-    std::memcpy(unloadOut.data(), out, 12);
-    Note("Unload " + std::to_string(N));
+    NoteEntry<_UnloadParmsIn, _UnloadParmsOut>("Unload", N, in, out);
     static_cast<_UnloadParmsOut*>(out)->error = answers[N].unloadError;
     return answers[N].unload;
 }
@@ -91,9 +150,9 @@
 }
 int lateReaderMs = 0;
 int lateWorkerMs = 0;
-int32_t CloseAndRelease(void*, void*) {
+int32_t CloseAndRelease(void* in, void* out) {
     // Noted before closed is set, so "Close 0" comes ahead of both threads' notes.
-    Note("Close 0");
+    NoteEntry<_CloseParmsIn, _CloseParmsOut>("Close", 0, in, out);
     {
         // Set under the mutex; otherwise a thread that has just seen false could miss the notify
         // and wait out its time limit.
@@ -103,14 +162,20 @@
     closedChanged.notify_all();
     return 0;
 }
-int32_t BlockedRead(void*, void*) {
+// Both copy their records before the wait, so the note made on return shows what the thread was
+// given at its start.
+int32_t BlockedRead(void* in, void* out) {
+    Bytes inBytes = BytesOf(in, sizeof(_ReadParmsIn));
+    Bytes outBytes = BytesOf(out, sizeof(_ReadParmsOut));
     AwaitClosed(lateReaderMs);
-    Note("reader returns");
+    Note("reader returns", std::move(inBytes), std::move(outBytes));
     return 0;
 }
-int32_t BlockedWorker(void*, void*) {
+int32_t BlockedWorker(void* in, void* out) {
+    Bytes inBytes = BytesOf(in, sizeof(_IoctlParmsIn));
+    Bytes outBytes = BytesOf(out, sizeof(_IoctlParmsOut));
     AwaitClosed(lateWorkerMs);
-    Note("worker returns");
+    Note("worker returns", std::move(inBytes), std::move(outBytes));
     return 0;
 }
 
@@ -188,16 +253,8 @@
     EXPECT_EQ(core.plugins[2].openTimeMs, 4);
     EXPECT_TRUE(core.CoreLines().empty()); // a failed Open is not logged
 
-    // The record is compared whole, so the bytes not set here must be zero. Of the result only the
-    // 16 bytes that Open copied are compared.
-    std::array<unsigned char, 24> in{};
-    in[0] = 24;
-    in[4] = 1;
-    std::array<unsigned char, 24> out{};
-    out[0] = 16;
-    out[4] = 1;
-    EXPECT_EQ(openIn, in);
-    EXPECT_EQ(std::memcmp(openOut.data(), out.data(), 16), 0);
+    // Each plug-in's own records, also those after a failed Open.
+    for (const char* name : {"Open 0", "Open 1", "Open 2"}) ExpectPrepared(name, 24, 16);
 }
 
 struct OrderCase {
@@ -223,11 +280,13 @@
     for (size_t i = 0; i < c.keys.size(); ++i) {
         EXPECT_EQ(core.plugins[i].Filename, "p" + std::to_string(i) + ".so");
     }
-    // Cleared so that the next check sees Unload calls alone; they must follow the order
+    for (const std::string& name : expectedCloses) ExpectPrepared(name, 12, 12);
+    // Cleared so that the checks below see Unload calls alone; they must follow the order
     // ClosePlugins set.
     calls.clear();
     EXPECT_TRUE(core.UnloadPlugins());
     EXPECT_EQ(Calls(), expectedUnloads);
+    for (const std::string& name : expectedUnloads) ExpectPrepared(name, 8, 12);
     EXPECT_TRUE(core.plugins.empty());
     EXPECT_TRUE(core.shutdownOrder.empty());
     EXPECT_TRUE(core.CoreLines().empty());
@@ -249,16 +308,37 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PluginLifecycle, CloseAndUnloadRecordsAreBuiltAsAgreed) {
-    Add(0);
+    for (int i = 0; i < 3; ++i) Add(i);
     core.ClosePlugins();
     core.UnloadPlugins();
-    const std::array<unsigned char, 12> close{12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(closeIn.data(), close.data(), 12), 0);
-    EXPECT_EQ(std::memcmp(closeOut.data(), close.data(), 12), 0);
-    const std::array<unsigned char, 12> unloadIn8{8, 0, 0, 0, 1, 0, 0, 0};
-    const std::array<unsigned char, 12> unloadResult{12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(unloadIn.data(), unloadIn8.data(), 8), 0);
-    EXPECT_EQ(std::memcmp(unloadOut.data(), unloadResult.data(), 12), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Close 0", "Close 1", "Close 2", "Unload 0",
+                                                 "Unload 1", "Unload 2"}));
+    for (int i = 0; i < 3; ++i) {
+        ExpectPrepared("Close " + std::to_string(i), 12, 12);
+        ExpectPrepared("Unload " + std::to_string(i), 8, 12);
+    }
+}
+
+TEST_F(PluginLifecycle, WholeRunGivesEachEntryItsRecords) {
+    // Open follows the list and the other two follow the keys, so each plug-in has another place
+    // in the shut-down than it had at the start.
+    Add(0, 1);
+    Add(1, 16);
+    Add(2, 4);
+    // A failed Open changes neither the order nor what the later calls are given.
+    answers[0].open = 7;
+    EXPECT_TRUE(core.OpenPlugins());
+    EXPECT_TRUE(core.ClosePlugins());
+    EXPECT_TRUE(core.UnloadPlugins());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Open 0", "Open 1", "Open 2", "Close 1", "Close 2",
+                                                 "Close 0", "Unload 1", "Unload 2", "Unload 0"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string slot = std::to_string(i);
+        ExpectPrepared("Open " + slot, 24, 16);
+        ExpectPrepared("Close " + slot, 12, 12);
+        ExpectPrepared("Unload " + slot, 8, 12);
+    }
+    EXPECT_TRUE(core.CoreLines().empty());
 }
 
 struct FailureCase {
@@ -314,6 +394,10 @@
     core.ClosePlugins();
     core.UnloadPlugins();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Open 1", "Close 1", "Unload 1"}));
+    // Nor does the plug-in without entries disturb the records of the next one.
+    ExpectPrepared("Open 1", 24, 16);
+    ExpectPrepared("Close 1", 12, 12);
+    ExpectPrepared("Unload 1", 8, 12);
     EXPECT_TRUE(core.CoreLines().empty());
 }
 
@@ -324,6 +408,8 @@
     Add(1, 16);
     core.UnloadPlugins();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Unload 0", "Unload 1"}));
+    ExpectPrepared("Unload 0", 8, 12);
+    ExpectPrepared("Unload 1", 8, 12);
 }
 
 struct JoinCase {
@@ -333,21 +419,28 @@
     int lateWorkerMs;
 };
 
-class ThreadJoins : public PluginLifecycle, public ::testing::WithParamInterface<JoinCase> {};
+class ThreadJoins : public PluginLifecycle, public ::testing::WithParamInterface<JoinCase> {
+  protected:
+    // Starts both threads of one plug-in, then closes and unloads it. The threads end as late
+    // after Close as the case says.
+    void RunBothThreads() {
+        lateReaderMs = GetParam().lateReaderMs;
+        lateWorkerMs = GetParam().lateWorkerMs;
+        PLUGININFO& plugin = Add(0, 1);
+        plugin.Close = CloseAndRelease;
+        plugin.Read = BlockedRead;
+        // The worker thread runs the IOCTL entry and the reader thread runs Read; both block until
+        // Close.
+        plugin.IOCTL = BlockedWorker;
+        core.ProvideWorkerThread(plugin);
+        core.StartAsyncReader(plugin);
+        core.ClosePlugins();
+        core.UnloadPlugins();
+    }
+};
 
 TEST_P(ThreadJoins, BothThreadsEndBeforeUnload) {
-    lateReaderMs = GetParam().lateReaderMs;
-    lateWorkerMs = GetParam().lateWorkerMs;
-    PLUGININFO& plugin = Add(0, 1);
-    plugin.Close = CloseAndRelease;
-    plugin.Read = BlockedRead;
-    // The worker thread runs the IOCTL entry and the reader thread runs Read; both block until
-    // Close.
-    plugin.IOCTL = BlockedWorker;
-    core.ProvideWorkerThread(plugin);
-    core.StartAsyncReader(plugin);
-    core.ClosePlugins();
-    core.UnloadPlugins();
+    RunBothThreads();
     const auto seen = Calls();
     // Stops here on a wrong count, since front and back of an empty vector are undefined. The two
     // thread notes may come in either order, so only the ends are checked: a thread not waited for
@@ -355,6 +448,45 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.front(), "Close 0");
     EXPECT_EQ(seen.back(), "Unload 0");
+    // Close and Unload ran on this thread, Read and IOCTL each on one of its own. Both threads
+    // were started before either was joined, so their ids cannot be the same by reuse.
+    ExpectPrepared("Close 0", 12, 12);
+    ExpectPrepared("Unload 0", 8, 12);
+    const Call reader = CallNamed("reader returns");
+    const Call worker = CallNamed("worker returns");
+    EXPECT_NE(reader.thread, std::this_thread::get_id());
+    EXPECT_NE(worker.thread, std::this_thread::get_id());
+    EXPECT_NE(reader.thread, worker.thread);
+}
+
+TEST_P(ThreadJoins, ReaderAndWorkerGetTheirDocumentedRecords) {
+    RunBothThreads();
+
+    // The reader thread's Read carries no payload and belongs to no request.
+    const Call reader = CallNamed("reader returns");
+    const auto readIn = As<_ReadParmsIn>(reader.in);
+    EXPECT_EQ(readIn.size, 40u);
+    EXPECT_EQ(readIn.version, 1u);
+    EXPECT_EQ(readIn.mode, DVRCORE_READ_MODE);
+    EXPECT_EQ(readIn.length, 0);
+    EXPECT_EQ(readIn.data, nullptr);
+    EXPECT_EQ(readIn.requestID, 0u);
+    const auto readOut = As<_ReadParmsOut>(reader.out);
+    EXPECT_EQ(readOut.size, 32u);
+    EXPECT_EQ(readOut.version, 1u);
+
+    // The worker's request block is the short one of 8 bytes, with no data behind it.
+    const Call worker = CallNamed("worker returns");
+    const auto ioctlIn = As<_IoctlParmsIn>(worker.in);
+    EXPECT_EQ(ioctlIn.size, 40u);
+    EXPECT_EQ(ioctlIn.version, 1u);
+    EXPECT_EQ(ioctlIn.code, static_cast<uint32_t>(IOCTL_WORKER));
+    EXPECT_EQ(ioctlIn.request.size, 8u);
+    EXPECT_EQ(ioctlIn.request.length, 0);
+    EXPECT_EQ(ioctlIn.request.data, nullptr);
+    const auto ioctlOut = As<_IoctlParmsOut>(worker.out);
+    EXPECT_EQ(ioctlOut.size, 28u);
+    EXPECT_EQ(ioctlOut.version, 1u);
 }
 
 // The 150 ms make one thread end well after the other, so waiting for just one of them would let
